switcherKeystroke reports times without checking that the work behind them was right. If the list model ends a keystroke with a different number of rows than the filter matched, if the opening list is empty, or if deleting the whole query does not bring back as many windows as were listed at the start, the run still prints plausible numbers. Such a run should end as a benchmark error that says what went wrong, with the query and the counts involved where they apply, and report no keystroke times. The checks must stay out of the per-keystroke measurements.

Today the benchmark fills the list model once, then types and deletes the query, and each call of keystroke filters the windows and, when withModel is set, passes the matches to setMatches. The only other use made of the result is benchmark::DoNotOptimize(matches.constData()), which keeps the compiler from dropping the work but says nothing about its outcome. The loop therefore always runs to its end, and SetItemsProcessed counts all the timed keystrokes whatever the model and the filter did. A wrong result is dangerous here because it usually looks like a good one: a model that skips some rows, or an opening list with no windows, is faster than a correct run.

Three facts can be checked without knowing anything about the generated titles. The opening list must contain something, and the model must have as many rows as there are opening matches. After a keystroke with withModel set, model.rowCount() must equal the number of matches. After the last deletion the query is empty, so the filter must find as many windows as it did at the start, since the other options are the same. I deliberately do not demand that the full query matches at least one window. That depends on the sample text, and an empty result for a long query is legitimate.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as failed, so the message appears in place of the result for that combination of arguments and the other combinations still run. An assertion would be the obvious alternative, but it disappears in a release build, which is where benchmarks are normally run, and otherwise it would abort the whole program. SkipWithError does not leave the function by itself, so each failure is followed by a return. That return also keeps the percentile counters of reportKeystrokes from being attached to a failed run. I pass the text through c_str(), because that form is accepted whether the library takes a C string or a std::string.

Where the check sits matters as much as what it checks. Inside keystroke it would be part of what times.measure records, so keystroke only stores matches.size() in matched, and resultHolds runs after the if/else, once the measurement is over. It takes the length rather than the query, so the query string is built only when there is a message to write. The library's own time for the whole loop does include the check, but that is three integer comparisons at most, next to filtering a thousand windows or more.

Suppose the model and deleting arguments are 1 and 0, and after "rep" the filter finds 40 windows while the model still holds 41 rows. At present the loop carries on and the times are reported as usual. With the check the run stops there with: after query "rep": list model has 41 rows for 40 matches. Suppose instead that 970 windows are listed at the start and the empty query later finds 968. At present the next iteration simply starts from the shorter list, whereas with the check the message is: after query "": the filter finds 968 windows, but 970 at the start.

The case to be careful with is withModel being false. The model then keeps its opening rows while the matches shrink, so comparing the two would fail on a correct run. The row comparison therefore applies only when the model follows, and the comparison at the empty query applies in both modes. Comparing counts does not prove that the rows are the right ones or in the right order. That belongs in the model's own tests, not in a benchmark loop.

All registered argument combinations should still finish with their usual counters, and that is the first thing to confirm by running them. To see the failure path, it is enough to leave out the setMatches call in keystroke temporarily: the runs with the model should then end in an error at the first query that matches fewer windows than the opening list, while the runs without it stay unaffected.

@@ -8,6 +8,7 @@
 #include "core/model/WindowCatalogEngine.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace swivra;
 using KeystrokeBench::KeystrokeTimes;
@@ -19,7 +20,9 @@
 // with every window listed (the switcher as it opens). Items are the timed keystrokes. Arguments:
 // window count; whether the list model follows (0 measures the filter alone, for comparison);
 // whether the typing (0) or the deleting (1) keystrokes are timed: a shorter query cannot narrow
-// the last result, so deleting costs more.
+// the last result, so deleting costs more. A run ends in an error, without keystroke times, when
+// the list opens empty, the list model's row count differs from the number of matches, or the
+// emptied query does not find as many windows as at the start.
 void switcherKeystroke(benchmark::State &state)
 {
     const bool withModel = state.range(1) != 0;
@@ -28,12 +31,37 @@
     const QString typed = QStringLiteral("report draft");
     WindowCatalogEngine::WindowFilter filter;
     TabWindowListModel model;
-    model.setMatches(windows, filter.matchIndices(windows, { .showMinimized = true }));
+    const QList<qsizetype> opening = filter.matchIndices(windows, { .showMinimized = true });
+    model.setMatches(windows, opening);
+    if (opening.isEmpty() || model.rowCount() != opening.size()) {
+        const std::string message = "the list opens with " + std::to_string(model.rowCount()) + " rows for "
+            + std::to_string(opening.size()) + " matches";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    qsizetype matched = opening.size();
     const auto keystroke = [&](const QString &query) {
         const QList<qsizetype> matches = filter.matchIndices(windows, { .query = query, .showMinimized = true });
         if (withModel)
             model.setMatches(windows, matches);
+        matched = matches.size();
         benchmark::DoNotOptimize(matches.constData());
+    };
+    // Checks the keystroke that left `length` characters typed; called outside its timing. Marks
+    // the run as failed and answers false when the result is wrong: the caller then returns.
+    const auto resultHolds = [&](qsizetype length) {
+        std::string problem;
+        if (withModel && model.rowCount() != matched)
+            problem = "list model has " + std::to_string(model.rowCount()) + " rows for " + std::to_string(matched)
+                + " matches";
+        else if (length == 0 && matched != opening.size())
+            problem = "the filter finds " + std::to_string(matched) + " windows, but "
+                + std::to_string(opening.size()) + " at the start";
+        if (problem.empty())
+            return true;
+        const std::string message = "after query \"" + typed.left(length).toStdString() + "\": " + problem;
+        state.SkipWithError(message.c_str());
+        return false;
     };
     KeystrokeTimes times;
     for (auto _ : state) {
@@ -42,12 +70,16 @@
                 keystroke(typed.left(length));
             else
                 times.measure([&] { keystroke(typed.left(length)); });
+            if (!resultHolds(length))
+                return;
         }
         for (qsizetype length = typed.size() - 1; length >= 0; --length) {
             if (timeDeleting)
                 times.measure([&] { keystroke(typed.left(length)); });
             else
                 keystroke(typed.left(length));
+            if (!resultHolds(length))
+                return;
         }
     }
     state.SetItemsProcessed(state.iterations() * typed.size());
